The two range-error tests for the dial each carry their own copy of the code that catches the exception and compares its text. Keep that handling in one place, so the tests cannot drift apart. They must still check the same messages and still fail when no error is raised.

Both DialRangeErrors tests do the same job by hand. Each opens a try block, calls a setter that should raise, records ADD_FAILURE with "no error" if the call returns, and compares E.what() with EXPECT_STREQ in a handler for EInvalidOperation. The only differences are the dial's class, the setter, the expected text and the C.What label. The expected text, which is the point of each test, sits inside the exception handling, and any change to that handling has to be made twice.

I move the handling into one helper that runs an operation on a dial and returns the message of the error. Each test then states its expectation in a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the type, and the class name in the message matters here. The helper takes a TDialButton reference and a std::function of the same shape as the Do member, so C.Do passes straight in, and a TMyDial binds to the reference without losing its actual type.

When nothing is raised, the helper returns "no error". That can never equal an expected message, so the comparison fails and the report shows "no error" as the actual value. For example, SetMin(101) on a TMyDial yields "TMyDial property out of range" and passes, both now and afterwards. If that setter stopped raising, the test records an explicit failure today; afterwards the failure comes from comparing "no error" with that text. In the loop, the label from C.What still accompanies the failure.

An exception of another type still passes through uncaught, because the helper catches only EInvalidOperation, and the comment saying so moves along with the code. EXPECT_EQ does not stop the test, so the checks on Changes and the ranges in the loop still run after a wrong or missing message. The comment above the first test refers to the catch block, so it needs rewording. No new test is needed, since the two existing ones exercise the helper directly.

@@ -160,8 +160,20 @@
     std::function<void(TDialButton&)> Do;
 };
 
+// The message of the range error that Do raises on D, or "no error" if it raises none. An
+// exception of another type leaves the test body and is reported by the test framework.
+std::string RangeErrorText(TDialButton& D, const std::function<void(TDialButton&)>& Do)
+{
+    try {
+        Do(D);
+        return "no error";
+    } catch (const EInvalidOperation& E) {
+        return E.what();
+    }
+}
+
 // Each case gets a dial of its own, so a setter that wrongly changes something cannot disturb the
-// cases after it. All checks follow the catch block and so run whether or not the error came.
+// cases after it. All checks run whether or not the error came.
 TEST(DialRangeErrors, RaiseWithTheClassNameAndLeaveTheDialAlone)
 {
     const std::vector<TRangeError> Cases = {
@@ -179,14 +191,7 @@
         D.SetPosition(40);
         int Changes = 0;
         D.SetOnChange([&](QObject*) { ++Changes; });
-        // Caught by hand because the message is compared as well as the type. An exception of
-        // another type leaves the test body and is reported by the test framework.
-        try {
-            C.Do(D);
-            ADD_FAILURE() << C.What << ": no error";
-        } catch (const EInvalidOperation& E) {
-            EXPECT_STREQ(E.what(), "TDialButton property out of range") << C.What;
-        }
+        EXPECT_EQ(RangeErrorText(D, C.Do), "TDialButton property out of range") << C.What;
         EXPECT_EQ(Changes, 0) << C.What;
         EXPECT_EQ(D.Min(), 0) << C.What;
         EXPECT_EQ(D.Max(), 100) << C.What;
@@ -202,13 +207,8 @@
 TEST(DialRangeErrors, NameTheActualClass)
 {
     TMyDial D;
-    try {
-        // 101 is the smallest Min that crosses the default Max of 100.
-        D.SetMin(101);
-        ADD_FAILURE() << "no error";
-    } catch (const EInvalidOperation& E) {
-        EXPECT_STREQ(E.what(), "TMyDial property out of range");
-    }
+    // 101 is the smallest Min that crosses the default Max of 100.
+    EXPECT_EQ(RangeErrorText(D, [](TDialButton& Dial) { Dial.SetMin(101); }), "TMyDial property out of range");
 }
 
 // The angle is MinAngle + (Position - Min) × (MaxAngle - MinAngle) div (Max - Min), in tenths of a
